The join benchmark reports one mean time per run for each side, taken over every repetition of every query. One disturbed repetition, such as a cold first run or a scheduler pause, shifts that mean and the ratio, and nothing in the output shows it. Please also report, for us and for SQLite, the time of each query's fastest repetition averaged over the queries, and the ratio of those two figures. The existing query_s, sqlite_query_s and ratio figures should keep their meaning, and the comment at the top should explain the additional figures.

Compare takes one start time before all the repetitions of a query and adds a single elapsed time to ours afterwards, then does the same for theirs. The individual repetitions are never seen separately, so the only figure that can come out is the total divided by the number of queries times Repeat(). With the default of 3 repetitions, one slow run carries a third of the weight of its query. The reader of the output cannot tell a slow query from a disturbed one.

Suppose a benchmark has one query, our three runs take 10, 10 and 40 ms, and SQLite's take 5 ms each. The present lines add 0.060 s to ours and 0.015 s to theirs, so query_s is 0.020, sqlite_query_s is 0.005 and ratio is 4. With the fastest run kept as well, those three stay at the same values, while best_s is 0.010, sqlite_best_s is 0.005 and best_ratio is 2. The gap between 4 and 2 tells the reader that the mean was disturbed.

To get there, each repetition needs its own clock reading. I put this in a small template, Measure, which takes either side, since us.Query(sql) and sqlite.Query(sqliteSql) have the same form and both answer a vector of row texts. It adds every run to a total, keeps the smallest run of the query, adds that to a second sum and returns the rows of the last run. The last run's rows are also what mine and other hold today, so the comparison of the two sides works on the same data. A small struct, TTimes, carries the two sums for one side.

I considered passing a lambda to Measure instead of the side and the SQL text. The loop unpacks each pair with a structured binding, though, and capturing such a binding in a lambda is not valid before C++20. Handing over the object and the string avoids that question and reads more plainly. I also considered replacing the mean with the fastest run, but query_s and ratio are documented in the top comment, and earlier figures would stop being comparable. Separate counters leave that comparison intact.

The fastest run has to be chosen per query and then averaged over the queries. A single minimum over all queries would only report the cheapest query, which says nothing about the others. So if two queries have fastest runs of 2 ms and 4 ms, best_s is 3 ms. This sum is divided by the number of queries alone, whereas the totals are still divided by queries times runs. I therefore split the divisor into two named values.

With one repetition, the first run is also the fastest, so best_s equals query_s and best_ratio equals ratio. Measure takes the first run's time as the starting minimum, which avoids a sentinel value. Assigning the new rows releases the previous run's vector inside the timed span, as the present loop does too. Runs after the first therefore pay for that release on both sides, and I leave it there so that the mean keeps covering the same work.

The repetition count is now read once per iteration into runs, and both sides and the divisor use that value. Today Repeat() sits in the loop condition, so it is evaluated inside the timed span before each run, and again for the divisor. The cost is tiny, but a minimum should time the query and nothing else. The try block stays around our side only, so an ECVLException still prints its code, message and SQL text and aborts.

This is a benchmark, so its own row comparison is the main check, and it still runs for every query. What a check of the output should pin down is that best_s never exceeds query_s, that sqlite_best_s never exceeds sqlite_query_s, and that the pairs agree when CVL_JOIN_BENCH_REPEAT is 1, apart from floating-point rounding. best_ratio may lie on either side of ratio, because the disturbance can hit either side. The top comment gains a description of the three counters.

@@ -37,7 +37,10 @@
 // Both sides must give the same rows (compared sorted; a difference aborts).
 // Each query runs CVL_JOIN_BENCH_REPEAT times on each side (default 3), each
 // time prepared anew; query_s is the mean time of one run, ratio ours over
-// SQLite's.
+// SQLite's. best_s takes each query's fastest run alone and is their mean
+// over the queries, best_ratio ours over SQLite's: a ratio far from
+// best_ratio tells of runs that something else slowed down. The figures
+// named sqlite_ are SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -425,12 +428,37 @@
   return pairs;
 }
 
+/// The times of one side in seconds: all runs added up, and the fastest run
+/// of each query added up.
+struct TTimes {
+  double Total = 0;
+  double Best = 0;
+};
+
+/// Runs Sql on Side Runs times, each run timed on its own and counted in
+/// Times; answers the rows of the last run.
+template <typename TSide>
+std::vector<std::string> Measure(TSide& Side, const std::string& Sql, int32_t Runs, TTimes& Times) {
+  std::vector<std::string> rows;
+  double best = 0;
+  for (int32_t run = 0; run < Runs; ++run) {
+    const auto start = Clock::now();
+    rows = Side.Query(Sql);
+    const double seconds = Seconds(start);
+    Times.Total += seconds;
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  Times.Best += best;
+  return rows;
+}
+
 template <typename TSetup>
 void Compare(benchmark::State& State, const std::vector<std::string>& Schema,
              const std::vector<TQueryPair>& Queries, TSetup&& Normalize) {
   for (auto _ : State) {
     const std::string folder = TempFolder();
-    double ours = 0, theirs = 0;
+    const int32_t runs = Repeat();
+    TTimes ours, theirs;
     size_t rows = 0;
     {
       TOurs us(folder);
@@ -445,18 +473,14 @@
       sqlite.RunAll(Schema);
       for (const auto& [sql, sqliteSql] : Queries) {
         std::vector<std::string> mine, other;
-        auto start = Clock::now();
         try {
-          for (int32_t run = 0; run < Repeat(); ++run) mine = us.Query(sql);
+          mine = Measure(us, sql, runs, ours);
         } catch (const ECVLException& error) {
           std::fprintf(stderr, "join_bench: error %d: %s\n  in %s\n", error.GetErrorCode(),
                        UTF16ToUTF8(error.GetErrorMsg()).c_str(), sql.c_str());
           std::abort();
         }
-        ours += Seconds(start);
-        start = Clock::now();
-        for (int32_t run = 0; run < Repeat(); ++run) other = sqlite.Query(sqliteSql);
-        theirs += Seconds(start);
+        other = Measure(sqlite, sqliteSql, runs, theirs);
         Normalize(mine);
         Normalize(other);
         std::sort(mine.begin(), mine.end());
@@ -470,10 +494,14 @@
       }
     }
     std::filesystem::remove_all(folder);
-    const double count = static_cast<double>(Queries.size()) * Repeat();
-    State.counters["query_s"] = ours / count;
-    State.counters["sqlite_query_s"] = theirs / count;
-    State.counters["ratio"] = ours / theirs;
+    const auto queries = static_cast<double>(Queries.size());
+    const double count = queries * runs;
+    State.counters["query_s"] = ours.Total / count;
+    State.counters["sqlite_query_s"] = theirs.Total / count;
+    State.counters["ratio"] = ours.Total / theirs.Total;
+    State.counters["best_s"] = ours.Best / queries;
+    State.counters["sqlite_best_s"] = theirs.Best / queries;
+    State.counters["best_ratio"] = ours.Best / theirs.Best;
     State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(Queries.size());
   }
 }
